Scroll bars and sliders react only to the left button. On a long scroll bar, reaching an end takes many arrow presses or a drag. A slider has no arrows, so it offers no way to move by exactly one position.

Give the right button the complementary moves. A right press on an arrow should go straight to that arrow's end of the range. A right press on the track should move one position towards the pointer. Listeners should get the usual scrolled or slider-moved event when the position changes. Right presses during a thumb drag or without a range should do nothing.

OnPartEvent is where the parts of a bar report what happens to them. For the track it handles only GUI_EV_LBUTTONDOWN, which goes to TrackClick with the pointer's coordinate along the bar. For the two arrows it handles only GUI_EV_PRESSED, which calls SetPos with m_Pos minus or plus 1. A GUI_EV_RBUTTONDOWN on any of these parts matches no condition, so the function returns 0 and nothing moves.

That leaves a gap at both ends of the scale. A scroll bar arrow moves by a single position, however large the range is. The help pages set their bar's maximum to a page height minus 512, so there one position is probably one pixel, and walking to the bottom with the arrow is hopeless. A slider has the opposite problem: both arrow cases test !m_Slider, so it has no single-position move. When a slider has more positions than pixels, pointing at the track probably cannot select every one of them.

The right button is free on these parts, and it can supply the missing counterpart in each place. Where the left button makes the small move, on an arrow, the right button makes the big one and goes to m_Min or m_Max. Where the left button makes the big move, on the track, the right button makes the small one and goes one position towards the pointer. This gives one rule for both kinds of bar, and the left button keeps its present behaviour.

I considered a larger arrow step for large ranges, but that changes what an ordinary press does for existing users of the bar. A text area probably counts lines and relies on steps of 1. A configurable step needs a setter and a stored value in the class, and each screen then has to choose a number. The right press needs no configuration and no new state in the object, because everything it uses is already there: m_Pos, the two limits, the axis and the thumb's quad.

For the track I need the direction from the thumb to the pointer. A small file-local function, StepTowards, compares the coordinate with the start and end of the thumb's quad. A press before the start gives the position minus 1, and a press past the end gives the position plus 1. A press on either edge or between them keeps the position. The thumb comes first in the part hit test, so the last case should hardly occur, but it needs a defined result. The arithmetic is done in 64 bits and passed through GuiClampToInt, as the arrow cases already do, so a position at an int32 limit cannot overflow.

As an example, take a slider from 0 to 520 at position 200 whose thumb covers 50 to 61. A right press on the track at 100 does nothing under the present lines. Under the new ones StepTowards gives 201, and a press at 20 gives 199. For a scroll bar from 0 to 1000 at position 500, a left press on the high arrow gives 501 both now and afterwards. A right press there leaves 500 today and gives 1000 with the new handling, while a right press on the low arrow gives 0.

Both moves go through SetPos with notify set to 1. The class comment says that SetPos ends in Layout, which clamps the position, reports a change and moves the thumb. So a right press on the high arrow when the position is already m_Max sends no event, and a step past a limit is clamped. Listeners need no new event code, but a client will now see position events that come from a right press, which is the visible difference for callers.

Two situations must not move anything. While m_Dragging is set, the thumb belongs to the left button, and moving it underneath the pointer would conflict with the offsets saved at the grab. When m_Max equals m_Min there is no range to move in. I test both once, before the switch, and combine them with the event code in rightPress. The track case also requires Unit() to be positive, so a bar too short to have a track ignores the press there. The arrows do not need that test, because their left press does not depend on Unit() either.

One thing still has to be checked: how the base widget routes the right button to the parts. It should probably reach them with a GUIPoint, like the other mouse events. The track case therefore tests point before reading it. The arrow cases need no coordinates and do not look at it.

Tests should pin down right presses on both arrows, with the final position and exactly one event, and a second press at the end with no event. For sliders and scroll bars they should cover a right press on each side of the thumb, in both orientations. They should also check that a right press during a drag, or with equal limits, leaves the position alone, and that left presses on the arrows still move by 1.

@@ -1,4 +1,5 @@
-// Scroll bars and sliders: part layout, clamped positions, track clicks and thumb drags.
+// Scroll bars and sliders: part layout, clamped positions, track clicks, thumb drags and the
+// right-button moves.
 #include "gui/RangeBar.h"
 
 #include <algorithm>
@@ -6,6 +7,24 @@
 
 #include "gui/Button.h"
 #include "gui/Panel.h"
+
+namespace {
+
+// The position one step from `pos` towards a press at `along`, for a thumb that covers the given
+// quad (both edges inclusive). With the thumb from 50 to 61 at position 200, a press at 20 gives
+// 199 and one at 100 gives 201; a press at 55 lies on the thumb and keeps 200.
+int32_t StepTowards(const GuiAxis& axis, const GUIQuad& thumb, int32_t pos, int32_t along) {
+  const float at = static_cast<float>(along);
+  // 64-bit, because a step from an int32 limit can leave int32.
+  int64_t next = pos;
+  if (at < axis.Start(thumb))
+    --next;
+  else if (at > axis.End(thumb))
+    ++next;
+  return GuiClampToInt(next);
+}
+
+}  // namespace
 
 // Turns presses, clicks and drags on the parts of a bar into an integer position and shows that
 // position by the place of the thumb. The first Setup creates the parts; their events then arrive
@@ -13,6 +32,10 @@
 // drags end in Layout, which clamps the position, reports a change and moves the thumb, while a
 // scroll bar drag does this itself. m_PreviousPos, saved before such a change, decides whether an
 // event is sent.
+// The right button complements the left one. On an arrow, where a left press moves by one, a right
+// press goes to that end of the range. On the track, where a left press goes to the pointer, a
+// right press moves by one towards it, which gives sliders the single step they have no arrows
+// for. Both go through SetPos.
 CGUI_RangeBar::CGUI_RangeBar(int32_t kind, bool horizontal, bool slider)
     // Everything is set in the initialiser list.
     : CGUI_Widget(kind), m_Axis{horizontal}, m_Slider(slider), m_pPartListener(std::make_unique<PartListener>(this)) {}
@@ -198,9 +221,17 @@
 
 int CGUI_RangeBar::OnPartEvent(int32_t partId, int32_t code, void* data) {
   const GUIPoint* point = static_cast<const GUIPoint*>(data);
+  // Ignored while the left button holds the thumb, whose grab offsets must stay valid, and
+  // without a range.
+  const bool rightPress = code == GUI_EV_RBUTTONDOWN && !m_Dragging && m_Max != m_Min;
   switch (partId) {
     case kTrack:
-      if (code == GUI_EV_LBUTTONDOWN && point) TrackClick(m_Axis.Along(point->x, point->y));
+      if (code == GUI_EV_LBUTTONDOWN && point) {
+        TrackClick(m_Axis.Along(point->x, point->y));
+      } else if (rightPress && point && Unit() > 0.0f) {
+        const int32_t along = m_Axis.Along(point->x, point->y);
+        SetPos(StepTowards(m_Axis, m_pThumb->GetQuad(), m_Pos, along), 1);
+      }
       break;
     case kThumb:
       if (code == GUI_EV_LBUTTONDOWN && point) {
@@ -218,10 +249,18 @@
       }
       break;
     case kLowArrow:
-      if (code == GUI_EV_PRESSED && !m_Slider) SetPos(GuiClampToInt(static_cast<int64_t>(m_Pos) - 1), 1);
+      if (m_Slider) break;
+      if (code == GUI_EV_PRESSED)
+        SetPos(GuiClampToInt(static_cast<int64_t>(m_Pos) - 1), 1);
+      else if (rightPress)
+        SetPos(m_Min, 1);
       break;
     case kHighArrow:
-      if (code == GUI_EV_PRESSED && !m_Slider) SetPos(GuiClampToInt(static_cast<int64_t>(m_Pos) + 1), 1);
+      if (m_Slider) break;
+      if (code == GUI_EV_PRESSED)
+        SetPos(GuiClampToInt(static_cast<int64_t>(m_Pos) + 1), 1);
+      else if (rightPress)
+        SetPos(m_Max, 1);
       break;
     default:
       break;
